When the operator presses OK in the Measure References window, typed text can be ignored without a word. Only the first 99 characters of a reference edit are read, so a longer text may be accepted as a different number, or despite rubbish at its end. Edits for channels whose references the board does not store still accept typing, although their contents are never used. These values end up in calibration EEPROM, so judge the whole text of each stored reference, make clear when an error message quotes only part of it, and leave the unused edits unavailable for typing.

The weakness is in how ReadEditValues gets its text. It declares a buffer of kEditTextChars + 1 bytes, which is 100, and passes it to GetWindowText, so at most 99 characters reach ParseReferenceText and ParseTypedVolts. Nothing compares that count with the length of what stands in the edit. If the text is longer, the tail disappears and the remaining prefix is judged as though the operator had typed only that.

This matters because ParseReferenceText is deliberately strict about tails. It refuses anything but blanks after the number, precisely so that a partly understood text is not stored. A cut made before the parser runs defeats that check, because the parser cannot object to characters it never receives.

Take an edit for channel 4 that holds ninety-nine zeros followed by 0.4. Today the buffer receives only the ninety-nine zeros, both parsers return 0, and channel 4's window runs from 0.0 to 0.5 inclusive, so the value passes without a question. With the whole text the parsers return 0.4, which is also inside the window but is what the edit says.

The second example is a tail that should be refused. For channel 0, 4.996 followed by ninety-four blanks and an x is 100 characters long. Today the 99 characters that fit are the number and its blanks, so the text is accepted as 4.996. Read whole, the x reaches OnlyBlanks, the conversion fails, and the operator gets the error box with the focus back on that edit. Such texts are unlikely from careful typing, but a clumsy paste can produce one.

The second way input vanishes is in the same loop. It visits all kMeasuredChannels edits, and when a text does not parse it moves on if the index is at or beyond MeasuredCount(m_boardType). For a board type where that count is 3, abc in the edit for channel 3 passes silently, and so does a perfectly good number, since OnOK only hands over as many references as the board stores. The operator has no sign that the entry does not count.

For the long text I could set a limit on the edits with LimitText, which CEdit offers. That would shorten a paste in the control instead of in the buffer, so part of the input would still be lost without notice. Refusing every text over 99 characters would be honest, but it would also reject a valid number followed by many blanks, which is accepted today. Reading the whole text keeps such input working and gives the parser the full evidence.

GetWindowTextLength would be the obvious way to size the buffer. I prefer not to depend on it here, because it is only safe if it counts in the same unit that GetWindowText copies, and for non-ASCII text that still has to be checked in the windowing layer. A small helper, WholeText, therefore starts with the present 100 bytes and doubles the buffer whenever the result comes close enough to filling it that it may have been cut.

Close enough means a margin of four bytes, the longest UTF-8 character. If the layer avoids splitting a character when it cuts, the copied text can end up to three bytes before the last usable position, and a test for an exactly full buffer would miss that. The cost is that a text of 96 characters is read twice although it fits, which is harmless. The loop ends because the text is finite and the buffer keeps growing.

Reading everything raises a question for the error message, since it puts the text inside the box. A pasted page would make that box unusable, so the quote stays limited to 99 bytes, with three dots when it is cut. The cut moves back to the start of a UTF-8 character if it would otherwise land inside one. Texts up to that limit give exactly the wording they give now.

The dots alone are not enough for the second example above. The operator would see 4.996 and blanks, declared not to be a number, and the quote would look perfectly sound. When the text is cut, the message therefore adds that the text is longer than what is shown, so the operator knows to look further along the edit. I build the message in its own helper, which leaves the loop with just reading, converting and reporting.

For the edits the board does not use, disabling them is better than a message at OK. A message would come after the operator has already taken the measurement, and with no meter attached those edits may hold a preset 0 that nobody typed, which would have to be told apart from real input. A disabled edit says up front that the channel is not part of this board. The visible consequence is that it can no longer take the focus either, so the operator can no longer select that channel through it, which is reasonable for a reference that cannot be stored.

The place for this is the end of OnInitDialog, after m_okButton has the focus. ShowOpening runs earlier and may pass the focus through the first edit to select channel 0, and disabling the edits before that could stop it for a board type that stores no references. Done last, the opening sequence is unchanged, and the focus does not rest on an edit that is about to be disabled.

Once those edits are disabled, ReadEditValues has no reason to visit them, so its loop can stop at MeasuredCount and the exception inside it goes away. The entries beyond that bound would then be left unset, so OnOK has to initialise both arrays to zero. That keeps the zeros ReadEditValues stores today for an unreadable extra edit, and no uninitialised float can slip through if later code looks at all five. Use still returns the same references for texts that fit in the old buffer.

A test should pin the two long inputs: the zeros followed by 0.4 must come back as 0.4 to single precision, and the text ending in x must produce one error box and leave the window open. It should also cover a valid number followed by more than a hundred blanks, which must still be accepted, and a short bad text, whose message must not change. For a board type with fewer than five references, the extra edits should be disabled, the stored ones enabled, and OK should succeed whatever text the extra edits hold.

@@ -2,17 +2,58 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Edit texts are read up to this many characters.
-constexpr int kEditTextChars = 99;
+// Edit texts are read whole, through a buffer that starts at this size, terminator included.
+constexpr std::size_t kEditTextCapacity = 100;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// An error message quotes at most this many bytes of an edit's text.
+constexpr std::size_t kQuotedTextBytes = 99;
 // The "Current EEPROM References" text never exceeds this size, terminator included.
 constexpr std::size_t kEepromTextCapacity = 1000;
 
 constexpr const char* kErrorCaption = "ERROR";
+
+// The whole text of an edit, however long. A text that comes within one character of filling
+// the buffer may have been cut, so it is read again into a larger one.
+std::string WholeText(const CEdit& edit) {
+    std::string text(kEditTextCapacity, '\0');
+    for (;;) {
+        edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+        const std::size_t length = std::strlen(text.c_str());
+        if (length + kMaxCharacterBytes < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The text as a message quotes it: a long one is cut between two characters and ends in "...".
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kQuotedTextBytes) return text;
+    std::size_t end = kQuotedTextBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: cut before that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the operator is told when the text of a channel's edit does not hold a number.
+std::string NotANumberMessage(int channel, const std::string& text) {
+    std::string message = "Channel " + std::to_string(channel) + ": \"" + QuotedText(text) +
+                          "\" is not a number of volts.";
+    // The fault may lie in the part cut off, while the quoted part looks sound.
+    if (text.size() > kQuotedTextBytes) message += " The text is longer than what is shown here.";
+    message +=
+        "\n\nType the reference in volts, for example 4.996, "
+        "or keep the values stored in EEPROM.";
+    return message;
+}
 
 }  // namespace
 
@@ -61,6 +102,10 @@
     }
     ShowOpening();
     m_okButton.SetFocus();
+    // A value typed for a reference that the board does not store would be dropped, so those
+    // edits take none. Last, because the opening may pass the focus through the first edit.
+    for (int i = vantrel::meter::MeasuredCount(m_boardType); i < vantrel::meter::kMeasuredChannels; ++i)
+        m_referenceEdits[i].EnableWindow(FALSE);
     return FALSE;
 }
 
@@ -90,22 +135,16 @@
 
 bool CMeasureRefsDlg::ReadEditValues(float values[vantrel::meter::kMeasuredChannels],
                                      double typed[vantrel::meter::kMeasuredChannels]) {
-    char text[kEditTextChars + 1];
-    for (int i = 0; i < vantrel::meter::kMeasuredChannels; ++i) {
-        m_referenceEdits[i].GetWindowText(text, sizeof text);
-        values[i] = 0.0f;
-        typed[i] = 0.0;
-        if (vantrel::meter::ParseReferenceText(text, values[i]) &&
-            vantrel::meter::ParseTypedVolts(text, typed[i]))
+    // Only the references the board stores must hold a number; the other edits are disabled
+    // and their values stay as the caller set them.
+    const int measured = vantrel::meter::MeasuredCount(m_boardType);
+    for (int i = 0; i < measured; ++i) {
+        const std::string text = WholeText(m_referenceEdits[i]);
+        if (vantrel::meter::ParseReferenceText(text.c_str(), values[i]) &&
+            vantrel::meter::ParseTypedVolts(text.c_str(), typed[i]))
             continue;
-        // Only the references the board stores must hold a number.
-        if (i >= vantrel::meter::MeasuredCount(m_boardType)) continue;
-
-        const std::string message =
-            "Channel " + std::to_string(i) + ": \"" + text +
-            "\" is not a number of volts.\n\nType the reference in volts, for example 4.996, "
-            "or keep the values stored in EEPROM.";
-        MessageBox(message.c_str(), kErrorCaption, MB_OK);
+
+        MessageBox(NotANumberMessage(i, text).c_str(), kErrorCaption, MB_OK);
         GotoDlgCtrl(&m_referenceEdits[i]);
         return false;
     }
@@ -141,8 +180,9 @@
 }
 
 void CMeasureRefsDlg::OnOK() {
-    float values[vantrel::meter::kMeasuredChannels];
-    double typed[vantrel::meter::kMeasuredChannels];
+    // Zero for the edits that are not read.
+    float values[vantrel::meter::kMeasuredChannels] = {};
+    double typed[vantrel::meter::kMeasuredChannels] = {};
     if (!ReadEditValues(values, typed)) return;
 
     const int count = vantrel::meter::ReferenceCount(m_boardType);
